The enum and set properties in the class library's registration code are given as bare lists of names. A name's meaning depends on its position in the list, and only comments ask maintainers to keep each list in the order of its enum. A name that is left out or misplaced compiles cleanly, and forms then load with the wrong alignment, border or position. Please tie every such name visibly to the enum value it stands for, so that the order of writing no longer matters. The names form resources may use, and the values they give, must stay as they are.

The registrations for `Style`, `Align`, `Anchors`, `BorderStyle`, `FormStyle`, `Position` and `WindowState` each pass a setter and a braced list of strings to `prop::Enum` or `prop::Set`. The strings are the names a form resource may write. Nothing in the list says which enumerator a string stands for. The link is the position of the string, and the comment above `TControl` says so: `alNone` is entry 0 and `alClient` is entry 5.

The helpers explain why position matters. `prop::Enum` stores the names in a `std::vector<std::string>`, calls `ToEnum(v, names)` to get an `int`, and casts that `int` to the enum type. `prop::Set` does the corresponding thing with `ToSetBits` and `TSet<E>::FromBits`. The index of a name therefore becomes the enum value, or the bit number in a set, and the compiler has no way to compare the string with the enumerator.

The weakness is that the safeguard is only prose. One comment asks the reader to keep the lists in the order of the enums, and a second one above `TCustomForm` warns that a name inserted ahead of `poScreenCenter` would move it from 4 to 5. When code needs two comments to warn about the same trap, the notation itself is the problem. A mistake would compile, load without an error, and show up only as a form in the wrong place or with the wrong frame.

`Position` makes a good example. Today the list has `poScreenCenter` at index 4, and `TPosition::poScreenCenter` is the fifth enumerator, so it has the value 4 and the form is centred. Suppose somebody drops `"poDefault"` from the list by accident. `poScreenCenter` then sits at index 3, and the cast turns it into `TPosition::poDefaultSizeOnly`. Every name after the gap is wrong by one, and nothing complains.

I want each entry to carry both halves: the enumerator and its published name. The registration then reads as a table of pairs such as `{TPosition::poScreenCenter, "poScreenCenter"}`. A reader can check one line on its own without counting entries or opening the header, and a misspelt enumerator fails to compile.

The natural home for this might seem to be `prop::Enum` and `prop::Set` themselves, with pairs as their parameter. I leave them alone, because they are shared templates and other registrations probably pass them plain name lists. Changing the signature would reach well beyond these classes, while the awkwardness I am fixing is in how these registrations are written.

So I add a small function template, `NamesByValue`, in the anonymous namespace. It takes an `std::initializer_list` of enumerator and name pairs and returns the `std::vector<std::string>` that the helpers already accept. For each pair it converts the enumerator to `size_t`, grows the vector when that index does not exist yet, and stores the name there. The index convention of the helpers still holds, but it is now computed in one function instead of being maintained by hand in seven lists.

With the present tables the result is the same vector as before. For `WindowState`, the pairs for `wsNormal`, `wsMinimized` and `wsMaximized` have the values 0, 1 and 2, so the vector grows to one, two and then three names, in that order. `ToEnum` receives exactly what it receives now, so accepted names, resulting values and errors for unknown names do not change.

If I repeat the accident with `poDefault` under the new form, `poScreenCenter` still goes to index 4, because its own value decides that. Index 1 stays an empty string, so only the omitted name is lost and its neighbours keep their meaning. An empty slot should be harmless, since a form resource writes an identifier there and an identifier has at least one character. None of the tables I write has such a gap anyway.

The template argument has to be written out, as in `NamesByValue<TAlign>(...)`, because the compiler cannot deduce `E` from nested braces. I do not mind that, since it names the enum at the head of each table. One alternative is `using enum`, which would shorten the entries, but it would bring several enums' names into one function scope and hide which type a value belongs to. I prefer the qualified enumerators.

The function relies on enumerators being small and non-negative, because they serve as indices. `TFontStyle`, `TFormBorderStyle`, `TFormStyle`, `TPosition` and `TWindowState` all number from 0 without explicit values, so they meet this. `TAlign` and `TAnchorKind` come from the shared types header, and I still have to check that their enumerators are spelt like the published names. The existing comment says the lists follow the enums, and `TAlign::alNone`, `TAnchorKind::akLeft` and `TAnchorKind::akTop` already serve as defaults in `TControl`, so I expect that to hold, and the compiler settles the spelling.

The comments must follow the code. The sentence about a name's place and the request to keep the lists in enum order become false, so they go, and the remark about `Font` being an accessor stays. The note about `poScreenCenter` being entry 4 goes entirely, because an insertion ahead of it no longer moves it. The explanation of how a name finds its index belongs with `NamesByValue`. I also include the standard headers the function uses directly: `<cstddef>`, `<initializer_list>`, `<string>`, `<utility>` and `<vector>`.

The cost is irrelevant. Each vector is built once, when its property is registered, and is then stored in the setter as before. The function may resize a vector a few times while filling it, but the longest table has eight entries. Loading a form does the same work as today. The price is paid in source length, since each name now takes a line of its own, and I accept that for tables that can be read line by line.

A test should pin the outcome and not the function, which is private to this code. It can set each published name through the registered property and compare the getter with the enumerator: `poScreenCenter` should give `TPosition::poScreenCenter`, and `bsSizeToolWin` should give `TFormBorderStyle::bsSizeToolWin`. For sets, `akLeft` with `akBottom` should give exactly those two anchors, and `fsBold` with `fsItalic` exactly those two styles. The last name of each table deserves a case, because an index that slips earlier in the table shows up there. Such tests should pass both before and after the change.

@@ -1,4 +1,10 @@
 // The class library's own classes and their published properties, as form resources use them.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/application.h"
 #include "classlib/class_registry.h"
 #include "classlib/form.h"
@@ -10,6 +16,20 @@
 namespace vt::classlib {
 
 namespace {
+
+// The names of an enum's values as prop::Enum and prop::Set want them: each name at the index that
+// equals its value. The pairs may stand in any order, and a value left out leaves an empty name
+// without moving the others. The values serve as indices, so they must be small and not negative.
+template <class E>
+std::vector<std::string> NamesByValue(std::initializer_list<std::pair<E, const char*>> entries) {
+  std::vector<std::string> names;
+  for (const auto& [value, name] : entries) {
+    const auto index = static_cast<size_t>(value);
+    if (index >= names.size()) names.resize(index + 1);
+    names[index] = name;
+  }
+  return names;
+}
 
 // Takes the tag as intptr_t, so on a 64-bit build a pointer-sized value passes through whole.
 void SetComponentTag(TComponent& c, intptr_t tag) {
@@ -37,17 +57,20 @@
       .Property("Height", prop::Int(&TFont::SetHeight))
       .Property("Color", prop::Color(&TFont::SetColor))
       .Property("Charset", prop::Int(&TFont::SetCharset))
-      .Property("Style",
-                prop::Set(&TFont::SetStyle, {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+      .Property("Style", prop::Set(&TFont::SetStyle,
+                                   NamesByValue<TFontStyle>({
+                                       {TFontStyle::fsBold, "fsBold"},
+                                       {TFontStyle::fsItalic, "fsItalic"},
+                                       {TFontStyle::fsUnderline, "fsUnderline"},
+                                       {TFontStyle::fsStrikeOut, "fsStrikeOut"},
+                                   })));
 }
 
 // Goes from the base down, so that each class comes after the parent it names. The menu is the one
 // class here with a factory; the others are registered as bases only.
 void RegisterControls() {
-  // The enum and set helpers get names but no numbers, so a name's place in its list is what ties
-  // it to a value: alNone is entry 0 and alClient entry 5. Keep the lists in the order of the
-  // enums behind the setters. Font is given as an accessor, not a setter, because the properties
-  // below it are applied to the control's own font.
+  // Font is given as an accessor, not a setter, because the properties below it are applied to the
+  // control's own font.
   RegisterClass("TControl", "TComponent")
       .Property("Left", prop::Int(&TControl::SetLeft))
       .Property("Top", prop::Int(&TControl::SetTop))
@@ -55,10 +78,23 @@
       .Property("Height", prop::Int(&TControl::SetHeight))
       .Property("ClientWidth", prop::Int(&TControl::SetClientWidth))
       .Property("ClientHeight", prop::Int(&TControl::SetClientHeight))
-      .Property("Align", prop::Enum(&TControl::SetAlign, {"alNone", "alTop", "alBottom", "alLeft",
-                                                          "alRight", "alClient", "alCustom"}))
-      .Property("Anchors",
-                prop::Set(&TControl::SetAnchors, {"akLeft", "akTop", "akRight", "akBottom"}))
+      .Property("Align", prop::Enum(&TControl::SetAlign,
+                                    NamesByValue<TAlign>({
+                                        {TAlign::alNone, "alNone"},
+                                        {TAlign::alTop, "alTop"},
+                                        {TAlign::alBottom, "alBottom"},
+                                        {TAlign::alLeft, "alLeft"},
+                                        {TAlign::alRight, "alRight"},
+                                        {TAlign::alClient, "alClient"},
+                                        {TAlign::alCustom, "alCustom"},
+                                    })))
+      .Property("Anchors", prop::Set(&TControl::SetAnchors,
+                                     NamesByValue<TAnchorKind>({
+                                         {TAnchorKind::akLeft, "akLeft"},
+                                         {TAnchorKind::akTop, "akTop"},
+                                         {TAnchorKind::akRight, "akRight"},
+                                         {TAnchorKind::akBottom, "akBottom"},
+                                     })))
       .Property("AutoSize", prop::Bool(&TControl::SetAutoSize))
       .Property("Visible", prop::Bool(&TControl::SetVisible))
       .Property("Enabled", prop::Bool(&TControl::SetEnabled))
@@ -108,21 +144,41 @@
       .Property("MinHeight", prop::Int(&TSizeConstraints::SetMinHeight))
       .Property("MaxWidth", prop::Int(&TSizeConstraints::SetMaxWidth))
       .Property("MaxHeight", prop::Int(&TSizeConstraints::SetMaxHeight));
-  // The rule of place holds here too: poScreenCenter is entry 4 of Position, and a name inserted
-  // ahead of it would move it to 5.
   RegisterClass("TCustomForm", "TWinControl")
       .Object("Constraints", prop::Object(&TCustomForm::Constraints))
       .Property("BorderStyle", prop::Enum(&TCustomForm::SetBorderStyle,
-                                          {"bsNone", "bsSingle", "bsSizeable", "bsDialog",
-                                           "bsToolWindow", "bsSizeToolWin"}))
+                                          NamesByValue<TFormBorderStyle>({
+                                              {TFormBorderStyle::bsNone, "bsNone"},
+                                              {TFormBorderStyle::bsSingle, "bsSingle"},
+                                              {TFormBorderStyle::bsSizeable, "bsSizeable"},
+                                              {TFormBorderStyle::bsDialog, "bsDialog"},
+                                              {TFormBorderStyle::bsToolWindow, "bsToolWindow"},
+                                              {TFormBorderStyle::bsSizeToolWin, "bsSizeToolWin"},
+                                          })))
       .Property("FormStyle", prop::Enum(&TCustomForm::SetFormStyle,
-                                        {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}))
+                                        NamesByValue<TFormStyle>({
+                                            {TFormStyle::fsNormal, "fsNormal"},
+                                            {TFormStyle::fsMDIChild, "fsMDIChild"},
+                                            {TFormStyle::fsMDIForm, "fsMDIForm"},
+                                            {TFormStyle::fsStayOnTop, "fsStayOnTop"},
+                                        })))
       .Property("Position", prop::Enum(&TCustomForm::SetPosition,
-                                       {"poDesigned", "poDefault", "poDefaultPosOnly",
-                                        "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-                                        "poMainFormCenter", "poOwnerFormCenter"}))
+                                       NamesByValue<TPosition>({
+                                           {TPosition::poDesigned, "poDesigned"},
+                                           {TPosition::poDefault, "poDefault"},
+                                           {TPosition::poDefaultPosOnly, "poDefaultPosOnly"},
+                                           {TPosition::poDefaultSizeOnly, "poDefaultSizeOnly"},
+                                           {TPosition::poScreenCenter, "poScreenCenter"},
+                                           {TPosition::poDesktopCenter, "poDesktopCenter"},
+                                           {TPosition::poMainFormCenter, "poMainFormCenter"},
+                                           {TPosition::poOwnerFormCenter, "poOwnerFormCenter"},
+                                       })))
       .Property("WindowState", prop::Enum(&TCustomForm::SetWindowState,
-                                          {"wsNormal", "wsMinimized", "wsMaximized"}))
+                                          NamesByValue<TWindowState>({
+                                              {TWindowState::wsNormal, "wsNormal"},
+                                              {TWindowState::wsMinimized, "wsMinimized"},
+                                              {TWindowState::wsMaximized, "wsMaximized"},
+                                          })))
       .Property("KeyPreview", prop::Bool(&TCustomForm::SetKeyPreview))
       .Property("ActiveControl", prop::Ref(&TCustomForm::SetActiveControl))
       .Property("OnCreate", prop::Event(&TCustomForm::OnCreate))
